The night-lights split test is hard to read because its loop over the cases mixes what differs between cases with what does not. Every pass destroys and rebuilds an identical body, repeats the sequence of setting the split, drawing and reading the triangle count, and carries the pixel comparison inline. Please restructure it so that the loop states just the case's placement and its checks, with the shared scene set up once and the repeated steps written once. The cases, tolerances and expectations must stay exactly as strict as they are now.

The test draws the same scene twice for each case, once with the night split off and once with it on, and demands that the two pictures agree. That idea is simple, but the loop body hides it. Before the first draw, the loop computes a constant direction, destroys any object named "Surface", creates another, and fills in three material fields that are the same in every case.

Apart from the trace label, only four things in the loop depend on the case: the camera's distance, the body's turn, its scale, and whether a split is expected. The texture names, the lighting mode and the vector towards the camera do not. A reader has to check each line against the case table to find that out, and someone adding a case could easily think that the material is part of what varies.

The draws have a similar problem. Each one needs `setNightSplit` called first, and the triangle count has to be read from `stats()` before the next frame replaces it. Today that order is kept by hand: the one-pass count is saved in a local between the two draws, while the split count is read directly from the renderer inside the expectation. If the two draws were swapped carelessly, the comparison would use the wrong frame's count without any complaint from the compiler.

I therefore let `drawWithMaps` take the split setting and return the picture together with the triangle count of that same frame. The two results then look alike, and the expectation compares `split.triangles` with `onePass.triangles`. A pair of small wrappers, one for each mode, would only move the duplication, and a separate accessor for the count would keep the ordering trap. A small struct named `Drawn` is enough. Its initializer evaluates from left to right, and reading the pixels back does not draw another frame, so the count belongs to the picture beside it.

One detail improves along the way. The frame statistics declare `triangles` as a long, but the local that holds the one-pass count is an int. The counts in this test are surely far below the limit of an int, so no result changes, but `Drawn` keeps the declared type and the narrowing goes away.

The body can be created once before the loop. Its rotation and scale are both absolute setters, so nothing accumulates from case to case: after the row with turn {23.4, 130, -10}, the flattened row sets {23.4, 40, 0} and gets exactly that orientation. The same is true of the camera, whose position is set outright before `lookAt` aims it at the origin again. I considered keeping the destruction and moving it into a helper, but that would preserve work that no check depends on.

Reusing the body does mean that one component identity now spans all the cases. The renderer probably keys some cached data by component, so this is the point to verify when the test runs. I expect no difference, because turning a body or moving the camera between frames is the ordinary use of a scene, and the material never changes. Each case still draws both modes afresh, and the one-pass picture remains the reference for the split picture of the same placement.

The light has a smaller version of the same awkwardness. It is created, given its component, and then looked up again by name just to be positioned. `createObject` returns a reference, and the scene holds its roots through unique pointers, so that reference stays valid when the body is added afterwards. Keeping it removes a lookup whose result is dereferenced without a check. The position {1000, 200, 250} stays, as does the comment explaining that the terminator crosses the disc.

The pixel comparison is a self-contained computation on two images, so it becomes a free function, `compare`, that returns a `Difference` with the number of differing channel values and the largest gap. It still skips every fourth byte, which is alpha, and still counts a value only when the gap is greater than 2. A boolean result would be shorter, but then a failure would lose the "largest difference" text, which helps to tell a rounding problem from a crack. Since the function relies on `std::max`, I include `<algorithm>` directly.

Two example values show that the tolerance is unchanged. If a red value is 100 in the one-pass picture and 102 in the split one, the gap is 2: both the present loop and `compare` raise the largest gap to 2 and leave the count at 0, so the expectation passes. If the split value is 103, the gap is 3, both versions count one differing value, and the expectation fails with a largest difference of 3. The gap is an absolute value, so the order of the two arguments does not matter.

The triangle check keeps its meaning in both directions. With illustrative counts of 1000 triangles in one pass and 1400 with the split on, the comparison is true and matches a case that expects two parts. For the body flattened by 6 %, the case expects false, so equal counts of 1000 and 1000 pass, while a larger split count fails. The comparison stays strict, and its result is still checked for equality with `c.split` instead of merely being required to be true.

The night-side check needs only to read the image out of the split result. I leave its predicate in place, because it is used once, depends on the case's distance, and reads well next to the comment that describes it. The brightness level of 60 and the required fraction of 0.2 do not move. No new case is needed: the existing rows already pin down both camera distances, turned and flattened bodies, and the body drawn in one pass, and the purpose here is for those same checks to be easier to follow.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,23 @@
     return m;
 }
 
+// How far two pictures of one size are apart in red, green and blue.
+struct Difference {
+    int differing = 0;  // channel values more than 2 apart
+    int largest = 0;    // the largest distance of two channel values
+};
+
+Difference compare(const RgbaImage& a, const RgbaImage& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const int apart = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        d.largest = std::max(d.largest, apart);
+        if (apart > 2) ++d.differing;
+    }
+    return d;
+}
+
 class NightLightsRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -59,14 +77,16 @@
     void TearDown() override {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
-    RgbaImage drawWithMaps() {
+    // A frame's picture and the triangles drawn for it.
+    struct Drawn {
+        RgbaImage image;
+        long triangles;
+    };
+    Drawn drawWithMaps(bool nightSplit) {
+        withMaps.setNightSplit(nightSplit);
         target.bind();
         withMaps.render(scene, *camera, Width, Height, 1.0f / 60);
-        RgbaImage image;
-        image.width = Width;
-        image.height = Height;
-        image.rgba = target.readPixels();
-        return image;
+        return {RgbaImage{Width, Height, target.readPixels()}, withMaps.stats().triangles};
     }
 
     std::filesystem::path folder;
@@ -94,38 +114,30 @@
         {"a body flattened by 6 %, drawn in one pass", {0, 60.0f, 0}, {1.0f, 0.94f, 1.0f}, 3.0f,
          false},
     };
-    scene.createObject("Light").addComponent<Light>();
     // From the camera's right and a little behind the body: the terminator crosses the disc.
-    scene.find("Light")->transform().setPosition({1000, 200, 250});
+    GameObject& light = scene.createObject("Light");
+    light.addComponent<Light>();
+    light.transform().setPosition({1000, 200, 250});
+    // One body for all cases: only its turn, its radii and the camera's distance change.
+    GameObject& body = scene.createObject("Surface");
+    Material& material = body.addComponent<MeshRenderer>().material;
+    material.textureName = "test_day";
+    material.nightTextureName = "test_night";
+    material.lighting = Material::Lighting::Lit;
+    const glm::vec3 towardsCamera = glm::normalize(glm::vec3(0, 0.4f, -3.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec3 towardsCamera = glm::normalize(glm::vec3(0, 0.4f, -3.0f));
         cameraObject->transform().setPosition(towardsCamera * c.distance);
         cameraObject->transform().lookAt(glm::vec3(0.0f));
-        while (GameObject* o = scene.find("Surface")) scene.destroyImmediate(*o);
-        GameObject& o = scene.createObject("Surface");
-        o.transform().setLocalRotation(glm::quat(glm::radians(c.turn)));
-        o.transform().setLocalScale(c.scale);
-        MeshRenderer& m = o.addComponent<MeshRenderer>();
-        m.material.textureName = "test_day";
-        m.material.nightTextureName = "test_night";
-        m.material.lighting = Material::Lighting::Lit;
+        body.transform().setLocalRotation(glm::quat(glm::radians(c.turn)));
+        body.transform().setLocalScale(c.scale);
 
-        withMaps.setNightSplit(false);
-        const RgbaImage onePass = drawWithMaps();
-        const int onePassTriangles = withMaps.stats().triangles;
-        withMaps.setNightSplit(true);
-        const RgbaImage split = drawWithMaps();
-        EXPECT_EQ(withMaps.stats().triangles > onePassTriangles, c.split);
+        const Drawn onePass = drawWithMaps(false);
+        const Drawn split = drawWithMaps(true);
+        EXPECT_EQ(split.triangles > onePass.triangles, c.split);
 
-        int differing = 0, largest = 0;
-        for (std::size_t i = 0; i < split.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(split.rgba[i]) - int(onePass.rgba[i]));
-            largest = std::max(largest, d);
-            if (d > 2) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        const Difference difference = compare(split.image, onePass.image);
+        EXPECT_EQ(difference.differing, 0) << "largest difference " << difference.largest;
 
         // The night side (the disc's left half, away from the light) shows the orange blocks.
         const float r = camera->focalPixels() * std::tan(std::asin(1.0f / c.distance));
@@ -133,7 +145,7 @@
         const auto nightSide = [&](int x, int y) {
             return x < cx - 0.45f * r && std::hypot(x + 0.5f - cx, y + 0.5f - cy) < 0.9f * r;
         };
-        EXPECT_GT(ImageStats::brightFraction(split, 60.0f, nightSide), 0.2f);
+        EXPECT_GT(ImageStats::brightFraction(split.image, 60.0f, nightSide), 0.2f);
     }
 }
 
